The fade-out check compares only the frame count and the first and last alpha, so a fade that jumps or stalls in the middle would still pass. Please have it check the alpha of every frame. Please also test a fade-in that starts while a fade-out is running: it should begin at full darkness and step evenly until the screen is shown. Uneven or half-finished fades are visible to players.

The fade-out check records the alpha before each flip into `alphas`, but then looks at little of it. It expects `framesUntilSettled` to return 52, the mode to end on `FADE_HIDDEN`, the front value to be 0 and the back value to be 255. Those conditions fix the length and both ends, and say nothing about the 50 values in between. The data for a stricter check is already in the vector, so the gap is only in what gets compared.

Take a faulty fade that records 0, 10, 10, 15 and then climbs normally to 255. It still has 52 entries, starts at 0 and ends at 255, so the present lines accept it. Comparing the whole vector with 0, 5, 10, 15 and so on up to 255 rejects it at index 1, where 10 stands instead of 5. A correct fade passes both ways, because `Screen` declares a `fadeStep` of 5 and 51 steps of 5 cover exactly 255.

I build the expected sequence in a small helper, `wholeFade`, which takes the starting alpha and a signed step. A fade-out is then `wholeFade(0, 5)` and a fade-in is `wholeFade(255, -5)`. Asserting a few more indices would be shorter, but it would leave other frames unchecked. A loop comparing neighbouring values would work too, but one `EXPECT_EQ` on two vectors checks length, order and values together. Counting 52 frames in the helper, instead of looping until an end value is hit, also means that it ends whatever step it is given. The existing front and back checks stay, since they state the ends plainly.

The second case is a fade-in that interrupts a fade-out. The mode and the alpha share the atomic `fadeState`, and the script thread can start a fade at any moment, so this switch of direction deserves its own test. I let the screen become shown, start a fade-out and flip 30 times, which brings alpha from 0 to 150. Then I call `fadeIn`. If the new fade carried on from 150, it would need only 31 recorded frames to reach 0. A restart from full darkness records 52 values, from 255 down to 0, and ends in `FADE_SHOWN`. The neighbouring test's name already says that fades restart from their beginning whatever the state, so I expect `fadeIn` to behave this way here as well, though its implementation is still worth a look.

The new test should also confirm `FADE_OUT` and alpha 150 just before the interruption. Otherwise it could pass without having interrupted anything. I leave out any check of alpha after a fade has settled: the last recorded value is read before the flip that ends the fade, and what `getFadeAlpha` returns after that flip is a separate question. `Screen` itself needs no change for any of this.

@@ -25,6 +25,13 @@
         ++frames;
     }
     return frames;
+}
+
+// The alphas that a whole fade records, one per frame: 52 values, evenly spaced by step.
+std::vector<int> wholeFade(int firstAlpha, int step) {
+    std::vector<int> alphas;
+    for (int frame = 0; frame < 52; ++frame) alphas.push_back(firstAlpha + frame * step);
+    return alphas;
 }
 
 }  // namespace
@@ -62,6 +69,30 @@
     EXPECT_EQ(screen.getFadeMode(), Torvane::FADE_HIDDEN);
     EXPECT_EQ(alphas.front(), 0);
     EXPECT_EQ(alphas.back(), 255);
+    // The ends alone would let a jump or a stall in the middle pass.
+    EXPECT_EQ(alphas, wholeFade(0, 5));
+}
+
+TEST(Screen, FadeInDuringFadeOutRunsWhole) {
+    Screen screen;
+    screen.fadeIn();
+    framesUntilSettled(screen);
+    ASSERT_EQ(screen.getFadeMode(), Torvane::FADE_SHOWN);
+
+    screen.fadeOut();
+    for (int i = 0; i < 30; ++i) screen.flip();
+    // 30 flips at 5 each bring alpha from 0 to 150, so the fade out is still running.
+    EXPECT_EQ(screen.getFadeMode(), Torvane::FADE_OUT);
+    EXPECT_EQ(screen.getFadeAlpha(), 150);
+
+    screen.fadeIn();  // while fading out
+    EXPECT_EQ(screen.getFadeMode(), Torvane::FADE_IN);
+    // The fade in starts from black instead of carrying on from 150, which would take only 31
+    // frames.
+    std::vector<int> alphas;
+    EXPECT_EQ(framesUntilSettled(screen, &alphas), 52);
+    EXPECT_EQ(alphas, wholeFade(255, -5));
+    EXPECT_EQ(screen.getFadeMode(), Torvane::FADE_SHOWN);
 }
 
 TEST(Screen, FadesRestartFromTheirBeginningWhateverTheState) {
